The details card controller can disagree with the screen about which card is open. Opening a card while another is up leaves the earlier window showing with nothing in charge of it. A card closed by the window system, for instance with the window manager's shortcut, vanishes but still counts as open. While a card is being hidden or deleted, the controller still presents it as current, and a closed card's editor can still resize its successor. Opening should replace the earlier card without saving it, and a card should stop counting as open as soon as it starts to go.

The controller is meant to look after one card at a time, and it knows that card through the two QPointers m_window and m_editor. isOpen is true while either of them is set. That works as long as every card leaves through close and no second card arrives before the first has left. Nothing in the controller enforces either condition, and several small faults share that root.

The first fault is in open. Once the entry is found, it builds a new EditorView and a new DetailsWindow and assigns them to m_editor and m_window, without looking at what those held. Suppose a card for entry A is up and open is called for entry B. Today m_window moves on to B's window, and A's window stays on screen with no pointer left to it. A later close hides B and returns true, the next one returns false, and A is still there. The caller probably closes the old card first, but a class that promises one card should not depend on that.

The second fault is a close that comes from outside. The card is a top-level window, so a window manager can send it a close event. DetailsWindow has no handler of its own for that, so Qt simply hides the window. A hidden widget is not a deleted one, so both QPointers stay set and isOpen stays true. This matters to the panel, because a pasted image goes to the open card's entry and Escape reports whether it closed something. The image would land on an entry whose card the person has already dismissed, and one press of Escape would be spent on an invisible window.

The third fault is the order of steps inside close. It calls m_window->hide(), then m_window->deleteLater(), and only then forget. Hiding an active window moves the focus, and code that reacts to focus changes can run before hide returns. If such code calls close again, the inner call runs to its end and clears m_window. The outer call then continues with m_window->deleteLater() on a null pointer. I don't know that any handler does this today, but the order makes it possible, and it also means that anyone who asks during the hide is told the card is still open.

The fix for that is to copy the window pointer into a local, call forget, and only then hide the window and schedule its deletion. A nested close then finds isOpen false and returns false at once. If a reaction to the hide opens a new card, that card survives as well, because the outer call no longer clears the pointers after the hide. I could keep the old order and only guard the second use of m_window, but the trailing forget would then still drop a card opened in between.

The destructor has a milder form of the same problem. It deletes the window while the controller still holds it, so m_editor can remain set while the window is being taken apart. I use the same sequence there: take the pointer, forget, then delete. Deleting a null pointer is harmless, so the case without a card needs no test of its own.

With close in that shape, open can call it once the entry has been found. The position of the call matters. An id that is not stored must still return false and leave the current card alone, so the call belongs after that check and before the new editor is built. When no card is open, close returns false and does nothing, so a caller that already closes first gets what it gets today. Whatever was typed into the old card is dropped, which matches the existing rule that the controller closes a card without saving.

For the close from outside I considered setting Qt::WA_DeleteOnClose on the card. It would clear the QPointers eventually, but only once the deferred deletion runs, and it would leave m_entryId behind. Overriding closeEvent would belong in DetailsWindow, and eventFilter on the controller would need a declaration in its header, while this can stay within the controller's source. A small QObject in an anonymous namespace, CloseWatch, does the job. It is a child of the card, installs itself as the card's event filter and calls a function on QEvent::Close. It does not consume the event, so Qt finishes its own handling on a window that is already hidden.

Deferred deletion has one more consequence. A closed card's editor lives until the event loop gets round to it, and its onHeightChanged callback checks only that the controller exists. If the old editor reports a new height in that interval, refit runs for the card that replaced it. I make the callback compare the controller's current editor with its own, and the CloseWatch callback compares the window in the same way. Clearing onHeightChanged on close would be shorter, but close could be reached from inside that very callback, and destroying a std::function while it runs is not safe.

Going through the example again with the new behaviour, open for B first lets go of A, hides it and schedules its deletion, and then B becomes the current card. One close afterwards returns true and leaves no card on screen. For the window manager case, the close event on B ends in close, so isOpen is false straight away and a following close returns false.

One thing must not change. open may be called without an anchor, and the arrow should then point where the last card pointed. forget clears the window, the editor and the entry id, but it does not touch m_lastAnchor, so a replacement made through close keeps that target. This is now something open relies on, so I note it in forget.

Tests should pin down four things. Opening a second entry hides the first window and makes the second the current one, and an unknown id returns false with the first card still open. Calling close() on the card's widget leaves isOpen false. Finally, calling the closed editor's onHeightChanged before the event loop runs leaves the new card's geometry alone; giving the new card an anchor away from its row makes an unwanted refit show up.

@@ -1,8 +1,9 @@
 /*
- * Manages one details card at a time. open builds an EditorView for the stored entry, wraps it in
- * a DetailsWindow and places it. position, followRow and refit move or resize the card later, and
- * close or forget let it go. The window and editor are held in QPointers, so once deleted they
- * read as null. m_lastAnchor carries the arrow's target from one placement to the next.
+ * Manages one details card at a time. open closes the card before it, builds an EditorView for the
+ * stored entry, wraps it in a DetailsWindow and places it. position, followRow and refit move or
+ * resize the card later, and close or forget let it go. A card that the window system closes is
+ * let go in the same way as by close. The window and editor are held in QPointers, so once deleted
+ * they read as null. m_lastAnchor carries the arrow's target from one placement to the next.
  */
 #include "ui/editor/DetailsCardController.h"
 
@@ -12,9 +13,38 @@
 #include "ui/editor/EditorView.h"
 #include "ui/panel/PopoverViewController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the card gets a close event, as from the window manager's shortcut. The card
+// owns its watch. The event itself goes on to the card.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* card, std::function<void()> onClose)
+        : QObject(card)
+        , m_onClose(std::move(onClose)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 DetailsCardController::DetailsCardController(AppModel* model, PopoverViewController* panel)
     : QObject(panel)
@@ -22,26 +52,37 @@
     , m_panel(panel) {}
 
 DetailsCardController::~DetailsCardController() {
-    // The card is a window of its own, not a child of the panel.
-    delete m_window.data();
+    // The card is a window of its own, not a child of the panel. As in close, the controller lets
+    // go of it first.
+    DetailsWindow* card = m_window;
+    forget();
+    delete card;
 }
 
 bool DetailsCardController::open(const QString& entryId, const std::optional<QRect>& anchorScreen) {
     const std::optional<Entry> found = m_model->entry(entryId);
     if (!found)
         return false;
+    // One card at a time: a card still open goes first, without saving.
+    close();
     // The panel parents the editor at first; DetailsWindow then takes it into the card's body.
     auto* editor = new EditorView(*found, m_model, m_panel);
     auto* card = new DetailsWindow(editor);
     m_editor = editor;
     m_window = card;
     m_entryId = entryId;
-    // The callback holds a QPointer, so a call made after this controller is gone does nothing.
+    // The callbacks hold a QPointer, so a call made after this controller is gone does nothing.
+    // A closed card lives until the event loop deletes it, so each callback also checks that its
+    // own card is still the open one.
     QPointer<DetailsCardController> self(this);
-    editor->onHeightChanged = [self] {
-        if (self)
+    editor->onHeightChanged = [self, editor] {
+        if (self && self->editor() == editor)
             self->refit();
     };
+    new CloseWatch(card, [self, card] {
+        if (self && self->window() == card)
+            self->close();
+    });
     // Positioned before show, so the card first appears in place.
     position(anchorScreen);
     card->show();
@@ -54,12 +95,15 @@
 bool DetailsCardController::close() {
     if (!isOpen())
         return false;
-    if (m_window) {
-        m_window->hide();
+    // Hiding moves the focus, and code that reacts to it may ask for the card or close it again.
+    // The controller lets go first, so by then it reports no open card.
+    DetailsWindow* card = m_window;
+    forget();
+    if (card) {
+        card->hide();
         // The window is hidden at once, and the event loop deletes it later.
-        m_window->deleteLater();
+        card->deleteLater();
     }
-    forget();
     return true;
 }
 
@@ -67,6 +111,7 @@
     m_window.clear();
     m_editor.clear();
     m_entryId.reset();
+    // m_lastAnchor stays: the next card opened without an anchor points there.
 }
 
 void DetailsCardController::follow() {
